On the used-up daily budget prompt, the thirty-second wait before extra time shows only as a number in a disabled button's label, which changes once a second. The user has to read it again and again to sense how far the wait has come. Show the progress of the wait graphically right below that button, moving smoothly from start to end. Once the wait is over the indicator should disappear without the buttons shifting. The button's texts, the length of the wait and the strict prompt, which offers no extra time, stay as they are.

When the budget is not strict, the constructor creates a `BlockPromptCountdown` with `waitMs` and a `DeskButton` for extra time, and appends a gap and that button to `body`. The countdown's `ticked` signal runs `refresh()`. While the wait lasts, `refresh()` writes the remaining seconds into the label and clears the button's action. `waitMs` is 30000, so the user looks at a disabled button for half a minute.

The need comes from how coarse that feedback is. The countdown ticks every 100 ms, but `secondsLeft()` gives whole seconds, so about nine ticks in ten produce the same text. The label also never tells how long the wait was at the start: "10 more minutes in 12s" does not say whether most of it is behind the user. The information is already in the countdown, because `leftMs()` is public, and only the display is missing.

I want a thin bar directly under the button that fills as the wait passes. The ring at the top of the prompt would be the other obvious place, but it shows the spent budget and is meant to stay full. If the same ring also showed the wait, it would carry two unrelated meanings. A separate bar next to the button it belongs to avoids that.

A `QProgressBar` would work too, but it takes its look from the platform style, and I would need a style sheet to fit it to a prompt whose accents come from `Accent`. A small widget that paints two rounded rectangles is simpler to control. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`. `connect` with a lambda works there, because the widget only receives.

The next question is who updates the bar. Letting `refresh()` do it would require the view to keep another member pointer, which means changing the class declaration for a purely visual detail. Instead the bar takes the countdown in its constructor, connects `ticked` to `update()` and reads `leftMs()` whenever it paints. It stores no progress, so it cannot drift from the countdown, and the view needs to know nothing about it after adding it to `body`.

This also settles the first frame. `refresh()` has to be called once by hand after `start()`, because otherwise the button would have no label until the first tick. The bar needs no such call: its first paint already reads the countdown and finds the full wait left, so it shows an empty track. I record that in the comment beside the call, so nobody later adds an update there that has no effect.

Some values make the difference concrete. With 29900 ms left, the present code shows "10 more minutes in 30s", exactly as it does at the start. With the bar, the label is the same, but the elapsed share is 1 - 29900 / 30000, about 0.0033. On a bar 480 pixels wide that is 1.6 pixels, so the fill has just begun. With 15000 ms left, the label says 15s and the fill covers half, 240 pixels. At 14900 ms the label still says 15s, while the fill has moved on to about 241.6 pixels.

At 0 ms `isDone()` is true, and `refresh()` sets "10 more minutes" and the action that calls `budgetAddTime()`. The bar then has nothing left to say, so it should disappear. Hiding the widget would take its four pixels out of the column, and the layout could move the buttons at the very moment the user reaches for the one that has just become active. I therefore keep the widget and leave its area unpainted, so the column keeps its height. The last tick already triggers this, because the bar repaints on every `ticked`.

For the painting, I draw the rounded track in amber with an alpha of 51 out of 255, then draw the same shape in full amber, clipped to the elapsed width. Drawing a narrower rounded rectangle instead would distort its corners during the first ticks, when the fill is narrower than the bar is high. With the clip, the left end keeps its curve throughout and an elapsed share of zero paints no fill. The translucent track lets the surface behind it show through, so it should suit both the light and the dark theme.

Lifetime deserves a moment because the bar holds a plain pointer. The countdown is a child of the view, and the frame's column takes the bar as its child, so both go away with the view. The countdown may be deleted first, but the bar uses it only while painting and in the slot for `ticked`, and Qt drops that connection when the sender is destroyed. No paint arrives while the view is being torn down.

A strict budget creates neither countdown nor button, and the bar is created in the same branch, so that prompt gets no bar and no extra gap. The label logic in `refresh()` stays as it is. Its comment on rounding up gains a remark that the bar works from milliseconds, because otherwise someone could take the bar's movement between two label changes for a mistake. The bar has no text of its own, since the label already carries the seconds.

A test can find the bar by its object name, `prompt_wait_bar`, and should check that it exists for a normal budget and is absent for a strict one. By driving the countdown to half the wait and rendering the bar to an image, it can compare a pixel in the left half with one in the right half. At the end of the wait it should check that the bar paints nothing while its height is still 4, and that the button sits where it sat before. The existing expectations on the label and the button's enabled state should hold without change.

@@ -2,8 +2,8 @@
  * Builds the prompt for a used-up daily budget and passes the user's choice to the blocking
  * engine. The buttons call the engine and leave the view as it is; the prompt layer replaces or
  * hides the view when the engine's prompt changes. If the budget is not strict, a countdown is
- * added whose ticks drive refresh(), which gives the extra-time button its action once the wait is
- * over.
+ * added whose ticks drive two things: refresh(), which gives the extra-time button its action once
+ * the wait is over, and a thin bar under that button, which fills while the wait lasts.
  */
 #include "desktop/block_prompt_budget_view.h"
 
@@ -21,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +32,52 @@
 {
     return DesktopBlockingChannel::instance();
 }
+
+// The wait before extra time as a thin bar: empty at the start, filling from the left, and blank
+// once the wait is over. It reads the countdown at each paint and keeps no progress of its own. It
+// has no text, as the seconds stand in the button's label.
+class ExtraTimeWaitBar final : public QWidget
+{
+public:
+    ExtraTimeWaitBar(const BlockPromptCountdown *countdown, int waitMs)
+        : m_countdown(countdown)
+        , m_waitMs(waitMs)
+    {
+        setFixedHeight(4);
+        connect(countdown, &BlockPromptCountdown::ticked, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        // Only the painting stops here. Hiding the widget would take its height out of the column,
+        // and the buttons could move just as the user reaches for one.
+        if (m_countdown->isDone())
+            return;
+
+        const double elapsed = 1 - double(m_countdown->leftMs()) / m_waitMs;
+        const QRectF track(rect());
+        const double radius = track.height() / 2;
+        const QColor fillColor = QColor::fromRgba(Accent::amber);
+        QColor trackColor = fillColor;
+        trackColor.setAlpha(51);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trackColor);
+        painter.drawRoundedRect(track, radius, radius);
+        // The fill is the same shape cut off at the elapsed width: a narrower rounded rectangle
+        // would have distorted corners during the first ticks.
+        painter.setClipRect(QRectF(0, 0, track.width() * elapsed, track.height()));
+        painter.setBrush(fillColor);
+        painter.drawRoundedRect(track, radius, radius);
+    }
+
+private:
+    const BlockPromptCountdown *m_countdown;
+    int m_waitMs;
+};
 
 } // namespace
 
@@ -73,13 +120,16 @@
         BlockPromptParts::caption(m_prompt.status.usedUpCaption()), note, BlockPromptParts::gap(32), close,
         BlockPromptParts::gap(12), brainGame};
     if (!m_prompt.strict) {
-        // A strict budget leaves m_countdown and m_addTime null, so refresh() must not run for it.
+        // A strict budget leaves m_countdown and m_addTime null, so refresh() must not run for it;
+        // it gets no wait bar either.
         // The countdown is no widget and sits in no layout, so this view is its parent and deletes
         // it.
         m_countdown = new BlockPromptCountdown(waitMs, this);
         m_addTime = new DeskButton(QString(), MaterialIcons::timer, {}, std::nullopt, std::nullopt, 48);
         m_addTime->setObjectName(u"prompt_add_time"_s);
-        body += {BlockPromptParts::gap(12), m_addTime};
+        auto *waitBar = new ExtraTimeWaitBar(m_countdown, waitMs);
+        waitBar->setObjectName(u"prompt_wait_bar"_s);
+        body += {BlockPromptParts::gap(12), m_addTime, BlockPromptParts::gap(8), waitBar};
     }
 
     auto *layout = new QVBoxLayout(this);
@@ -89,7 +139,8 @@
         connect(m_countdown, &BlockPromptCountdown::ticked, this, &BlockPromptBudgetView::refresh);
         m_countdown->start();
         // The first tick comes 100 ms after the start; without this call the button would stand
-        // without a label until then.
+        // without a label until then. The wait bar needs no such call, as its first paint reads
+        // the countdown itself.
         refresh();
     }
 }
@@ -101,7 +152,8 @@
         m_addTime->setOnPressed([] { engine().budgetAddTime(); });
     } else {
         // Seconds are rounded up: with 29900 ms left the label still says 30s, and it doesn't
-        // reach 0s before the wait is done.
+        // reach 0s before the wait is done. The wait bar works from the milliseconds, so it also
+        // moves while the label stays the same.
         m_addTime->setLabel(u"10 more minutes in %1s"_s.arg(m_countdown->secondsLeft()));
         m_addTime->setOnPressed({});
     }
